Some of the lookahead tests would still pass if the behaviour they cover were wrong. The processor test looks at a process pinned to one processor, so a default thread count that is always zero passes it. Neither the test of long tracks in a file nor the test of tracks scouted in pieces checks the last status byte that a silent track must leave behind. The piece test also uses one thread, two pieces and finished scouting. Make these tests catch such mistakes, without weakening what they check today, because the lookahead must never change a conversion's result.

The lookahead promises that a conversion gives the same result whether or not other threads have already scouted the tracks. Its tests mostly compare texts and count how many tracks were handed over. That is the right basis, but three of them leave room for a wrong implementation to pass, and the missing checks are all in the tests themselves.

The clearest case is ThreadsFollowTheProcessorsAllowed. It finds the first allowed processor, pins the process to it, expects CTrackLookahead::DefaultThreads() to be 0, and restores the mask. Nothing is asked before the pinning or after the restore. The name promises that the count follows the allowed processors, but 0 is also what a function that always returns 0 gives.

With concrete values, take a process allowed on four processors and a DefaultThreads() that is stuck at 0. The present lines pin it to one processor, compare 0 with 0 and pass. Under the new lines the first comparison expects 3 and fails. With a correct function the sequence is 3 for the full mask, then 0, 1 and 2 for one, two and three processors, and 3 again once the mask is back.

The expected number comes from the declared rule: one fewer than the usable processors, up to kMaxThreads. I compute it with std::min from the size of the collected processor list, so the test holds on a machine with many processors as well. I also compare UsableProcessors() with that size, because a wrong count there would otherwise only show up indirectly, and above the limit it could be hidden altogether.

The narrower masks have to suit small machines. I build them from the processors that are actually allowed and stop at three or at the number available, whichever is smaller. On a machine with a single processor this leaves just the mask of one, where the answer is 0, and the full mask gives 0 too. Such a machine cannot tell a stuck 0 from a correct one, but skipping the test there would lose the check it has today.

Failure handling matters here because the loop changes the affinity several times. A fatal assertion on the second pinning would leave the test function with the process still restricted, and later tests in the same process would run that way. I therefore use EXPECT_EQ for the calls inside the loop, which still fails the test but always goes on to the restore. The restore itself stays an ASSERT_EQ.

The second gap is the status byte. A silent track writes no text, but it does leave its last status, and CSilentTrack carries that status in m_runningStatus next to the track's end. The long-track test compares doc.m_text and the reader's state, and the piece test compares texts and counts. Neither looks at doc.m_runningStatus, so a handover that lost the byte or took it from another track would go unnoticed unless it happened to alter the text.

I considered proving this through the text, with a later track that opens in running status. That would mix two questions: what status was handed over, and how a track that begins without its own status is read. Comparing the public member m_runningStatus is more direct. A small helper, LastStatus, converts bytes from memory and returns that member as an int, so that a failure prints a number and not a character.

The helper treats zero threads as a conversion in turn and creates no lookahead in that case. This gives the reference value without naming a byte in the test. It is also deliberate that I don't write down a literal status: every one of these tracks probably closes with an end-of-track event, and whether that counts as the last status is for the plain conversion to decide. If it does count, the comparison tells fewer mistakes apart, but it is still correct.

For the long tracks read from a file, the two last tracks are the same longSilent bytes today, so a status taken from the wrong one of them would be equal anyway. I make the last track slightly longer, with 130003 events, so that its final channel event is a pitch bend on 0xE1, while the others finish on 0x90. It is still above kMinChunkLength, which I assert, and the file still has three long silent tracks, so the expected handover of 3 stands. The status check sits after the text check and therefore runs both when the test waits for the threads and when it does not.

The third gap is in the piece test. It calls ConvertWithLookahead with one thread, with waiting, and with a piece length of half the chunk. A longer chain of pieces is never joined, several threads never work on pieces of one track, and the conversion never overtakes pieces that are still being scouted. Those are the situations where a mistake in joining or cancelling is most likely to appear.

I keep the four cases and run each with halves and quarters, and with one and three threads. Since at most two pieces are made for each thread, one thread stays at two pieces even with the quarter length, while three threads can use all four. The expected handedOver and joined values do not depend on that number: a silent track that is joined counts once, whether from two pieces or from four. In the case with the system-exclusive event, the event spans the quarter cuts as well as the middle, so the first piece still reads past every false start, and joined stays 0.

For each combination I also run the conversion without waiting and compare only its text. The counts depend on timing there, because the conversion may reach the track before its pieces are finished, so asserting them would make the test unreliable. The counters must start at zero in each combination, since ConvertWithLookahead adds to them. The status is compared through the helper with the same piece length, which covers the byte that a joined track takes from its last piece.

No check disappears: the one-thread run with halves is still among the combinations, and the pinned process is still expected to get 0 threads. The comment above the piece test has to mention both ways of cutting, since it now speaks of a single cut in the middle. The extra conversions work on small chunks, apart from one further in-memory conversion of the long file, so I expect the added running time to be modest.

@@ -74,6 +74,26 @@
     Bytes file;
     std::size_t handedOver; // tracks passed over when every track was scouted first
 };
+
+// The last status byte that a conversion of `file` leaves, as a number:
+// with every track scouted first by `threads` threads, or with every track
+// converted in turn when that is 0.
+int LastStatus(const Bytes& file, unsigned threads, std::uint64_t pieceLength = CTrackLookahead::kPieceLength)
+{
+    CMidiConversion doc;
+    doc.m_text.clear();
+    doc.m_midiFile.OpenMemory(file.data(), file.size());
+    if (threads == 0) {
+        doc.ReadMidiFile();
+        return doc.m_runningStatus;
+    }
+    CTrackLookahead lookahead(doc.m_midiFile, threads, 0, pieceLength);
+    lookahead.WaitUntilIdle();
+    doc.m_lookahead = &lookahead;
+    doc.ReadMidiFile();
+    doc.m_lookahead = nullptr;
+    return doc.m_runningStatus;
+}
 } // namespace
 
 TEST(Lookahead, Cases)
@@ -123,8 +143,13 @@
     // as tallisk-convert does.
     const Bytes longSilent = Silent(130000);
     ASSERT_GT(longSilent.size(), CTrackLookahead::kMinChunkLength);
-    const Bytes file = Cat({Header(1, 5, 96), longSilent, Silent(), Melody(), longSilent, longSilent});
+    // The last one's final channel event is a pitch bend (0xE1), where the
+    // others' is a note-on of velocity 0 (0x90).
+    const Bytes lastSilent = Silent(130003);
+    ASSERT_GT(lastSilent.size(), CTrackLookahead::kMinChunkLength);
+    const Bytes file = Cat({Header(1, 5, 96), longSilent, Silent(), Melody(), longSilent, lastSilent});
     const std::string expected = Convert(file);
+    const int lastStatus = LastStatus(file, 0);
     ASSERT_NE(expected.find("TrackLength0[]={40};"), std::string::npos) << expected;
 
     const auto path =
@@ -154,6 +179,8 @@
         EXPECT_TRUE(doc.m_midiFile.Eof());
         doc.m_midiFile.Close();
         EXPECT_EQ(doc.m_text, expected);
+        // A track passed over leaves its last status as a converted one does.
+        EXPECT_EQ(doc.m_runningStatus, lastStatus);
     }
     std::filesystem::remove(path);
 }
@@ -182,24 +209,42 @@
 {
     cpu_set_t allowed;
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    // As under "taskset -c N": one processor leaves none for a scout.
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(CTrackLookahead::DefaultThreads(), 0u);
+    std::vector<int> processors;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &allowed))
+            processors.push_back(i);
+    }
+    ASSERT_FALSE(processors.empty());
+    const auto threadsFor = [](std::size_t usable) {
+        return std::min(static_cast<unsigned>(usable) - 1, CTrackLookahead::kMaxThreads);
+    };
+    EXPECT_EQ(CTrackLookahead::UsableProcessors(), processors.size());
+    EXPECT_EQ(CTrackLookahead::DefaultThreads(), threadsFor(processors.size()));
+
+    // As under "taskset -c LIST": one processor leaves none for a scout, and
+    // each further one adds a thread. Nothing in the loop returns early, so
+    // that the process always gets its processors back.
+    const std::size_t most = std::min<std::size_t>(processors.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " processors");
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (std::size_t i = 0; i < count; ++i)
+            CPU_SET(processors[i], &some);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        EXPECT_EQ(CTrackLookahead::UsableProcessors(), count);
+        EXPECT_EQ(CTrackLookahead::DefaultThreads(), threadsFor(count));
+    }
     ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_EQ(CTrackLookahead::DefaultThreads(), threadsFor(processors.size()));
 }
 
 TEST(Lookahead, APieceCountsOnlyFromAStartThatThePieceBeforeMeets)
 {
-    // A mixed stream, whose every status follows a delta time, cut in two
-    // pieces in the middle; once with a system-exclusive event across the
-    // middle whose data look like a delta and a status. The second piece
-    // starts there; the first reads past it and converts the track itself.
+    // A mixed stream, whose every status follows a delta time, cut in halves
+    // and in quarters; once with a system-exclusive event across all these
+    // cuts whose data look like a delta and a status. The later pieces start
+    // there; the first reads past them and scouts the track by itself.
     const auto rows = [](bool sysExInMiddle, bool noteAtEnd) {
         std::vector<CRow> out;
         std::uint32_t tick = 0;
@@ -242,10 +287,21 @@
         const Bytes track = Track(rows(c.sysExInMiddle, c.noteAtEnd));
         const Bytes file = Cat({Header(1, 2, 96), Melody(), track});
         const std::string expected = Convert(file);
-        std::size_t handedOver = 0;
-        std::size_t joined = 0;
-        EXPECT_EQ(ConvertWithLookahead(file, 1, true, &handedOver, (track.size() - 8) / 2, &joined), expected);
-        EXPECT_EQ(handedOver, c.handedOver);
-        EXPECT_EQ(joined, c.joined);
-    }
-}
+        const int lastStatus = LastStatus(file, 0);
+        for (const unsigned parts : {2u, 4u}) {
+            const std::uint64_t pieceLength = (track.size() - 8) / parts;
+            // One thread has at most two pieces made, three have up to six.
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(threads) + " threads");
+                std::size_t handedOver = 0;
+                std::size_t joined = 0;
+                EXPECT_EQ(ConvertWithLookahead(file, threads, true, &handedOver, pieceLength, &joined), expected);
+                EXPECT_EQ(handedOver, c.handedOver);
+                EXPECT_EQ(joined, c.joined);
+                EXPECT_EQ(LastStatus(file, threads, pieceLength), lastStatus);
+                // Not waited for, the counts depend on timing; the text does not.
+                EXPECT_EQ(ConvertWithLookahead(file, threads, false, nullptr, pieceLength), expected);
+            }
+        }
+    }
+}
